On the SAR page, the limits of several entries do not match the waveform they produce. The limits for range resolution and bandwidth treat the pulse width as fixed, although it changes with the bandwidth unless the width itself is given. The pulse-compression entry, range broadening factor and IF bandwidth can also be set so that the pulse outlasts its repetition interval or is shorter than an uncompressed one. These five entries should accept what keeps the pulse within both rules in every mode. A zero IF bandwidth must not leave an input with an empty range.

Two rules stand behind the limits in Groups. The pulse has to fit in its repetition interval, so tau is at most 1 / PRF. It also has to be at least as long as an uncompressed pulse, so tau times bandwidth is at least 1. The present comments state both rules, but each group applies only one of them, and the range group applies its rule to the wrong quantity.

The range group takes tau once, from the current record, and builds its limits from it. The largest resolution is rngBroadFactor * tau * kC * 0.5, and the smallest bandwidth is 1 / tau. That is correct when the user gives the pulse width, because the width then stays put while the bandwidth moves. In the other three pulse-compression modes, the entry being checked changes tau as well, so the limit describes a pulse that no longer exists once the entry is accepted.

The dependence can be read from the present hi and lo tables, whose comment says that the limits that depend on the PRF all express tau <= 1 / PRF. A ratio of at most B / prf means tau is ratio / B. A chirp rate of at least B * prf means tau is B / chirp. A scene depth of at most ifBandwidth * kC / (2 * B * prf) means tau is 2 * depth * B / (ifBandwidth * kC). So a given ratio makes the pulse longer as the bandwidth falls, while a given depth or chirp rate makes it shorter.

The values noted as defaults in the record's header show the effect: resolution 10 m, range broadening factor 1.2, ratio 1000 and PRF 1000 Hz. The bandwidth is about 17.99 MHz and tau is about 5.56e-5 s. The present upper limit for the resolution is then 10000 m, which is simply the current resolution times the ratio. If 10000 m is entered, the bandwidth falls to about 17988 Hz and tau grows to about 0.0556 s, against an interval of 0.001 s. The upper limit for the PRF drops to about 18 Hz while the PRF itself is still 1000 Hz.

With the ratio fixed, tau * B cannot move, so the interval is the rule that restricts the bandwidth: B has to be at least ratio * PRF. For the same record that is 1 MHz, and the matching resolution limit is 1.2 * 149896229 / 1e6, about 179.9 m. At that limit tau is exactly the 0.001 s interval. The new limit also does not drift upwards with every accepted increase, as the present one does.

A given chirp rate needs both ends. Take a chirp rate of 1e12 Hz/s, a bandwidth of 1e8 Hz and a PRF of 1000 Hz, so tau is 1e-4 s. The present bandwidth limits are 1e4 Hz and no effective maximum. Entering 1e4 Hz gives tau = 1e-8 s and a product of 1e-4, far below 1. Solving the two rules for B gives the square root of the chirp rate, 1e6 Hz, as the minimum and chirp rate / PRF, 1e9 Hz, as the maximum. A given scene depth behaves the same way, with ifBandwidth * kC / (2 * depth) in the place of the chirp rate.

The pulse-compression input has the opposite gap: it respects the interval but not the minimum length. A ratio of 0.5 is accepted because its minimum is 1e-6, and the ratio is tau * B itself. At 1e8 Hz this gives 5e-9 s, after which the bandwidth input would demand at least 2e8 Hz, more than the record holds. The missing ends are 1 for the ratio, 1 / B for the width, ifBandwidth * kC / (2 * B * B) for the depth, and B * B as the maximum for the chirp rate.

Two more inputs reach tau indirectly. While the resolution is given, the range broadening factor sets the bandwidth, so the limits on B translate into limits on the factor, still never below 1. While the scene depth is given, the IF bandwidth divides directly into tau. Fill gives these two inputs constant limits today, which cannot follow the modes. They therefore have to be set in Groups along with the other inputs that depend on the mode, and Fill keeps just the noise ratio and the azimuth factor.

I considered leaving the limits alone and checking the finished waveform in the verify handler. That would let the user build an impossible pulse and learn of it only on Apply, and the message would have to explain which of several inputs to change. The edit fields already carry a minimum and a maximum and refuse a typed value outside them, so correct limits give the answer at the entry that causes the problem.

I also prefer to compute the bandwidth limits in one place and derive the resolution and broadening limits from them. The resolution is the broadening factor times half the speed of light divided by the bandwidth, so the ends just change places. Writing four separate cases for each of the three inputs would invite them to drift apart again. The conversion relies on the derivation using this same relation, which the present resolution limit implies and which is probably what QoRdrSarDerive does.

Zero values need care. With an IF bandwidth of 0 and the scene depth given, the present table yields a maximum depth of 0 with a minimum of 1e-6, so no depth can be entered. A zero there means that no bound is known, not that the bound is zero, so the maximum becomes kUnbounded. The same reading applies to the rate behind the bandwidth limits and to a zero depth behind the IF bandwidth limits. A zero pulse width no longer gives a maximum resolution of 0 either.

The new ranges can still be empty for a record that breaks the rules from the start, for instance one whose PRF exceeds its bandwidth. That is not a dead end, because the PRF input keeps a minimum of 1e-6 and a maximum of 1 / tau, so the user can lower the PRF until the others open up. From a record that satisfies both rules, every input's range contains its current value, apart from the fixed small floors and rounding at an exact limit.

Some behaviour should stay put. With the pulse width given, the range limits keep their values apart from rounding: a 1e-6 s pulse still needs 1 MHz, and still allows about 150 m with a factor of 1. Outside scene depth mode the IF bandwidth still runs from 0 to kBig, and with a bandwidth given the broadening factor still runs from 1 to kBig. The change handlers keep their signatures, and the tests that drive QoUiRdrSaMdRecompute and QoUiRdrSaMdInput directly call them as before.

A test should set the record's modes, call QoUiRdrSaMdRecompute and read minimum and maximum from the edits. I would pin the 179.9 m and 1 MHz ratio case, the 1e6 to 1e9 Hz chirp case, and a minimum ratio of 1. For scene depth it should check that the IF bandwidth limits bracket the current value, and that a zero IF bandwidth leaves the depth a usable range. The strongest check enters each limit in turn and confirms that the derived pulse width still satisfies both rules within a small tolerance.

@@ -1,5 +1,7 @@
 // The radar's SAR page: of each group of SAR quantities the user gives one and the page shows
 // the others, derived after every entry; SAR mode only on a radar carried by a SAR platform.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "addons/radar/QoRdrObj.h"
@@ -14,9 +16,11 @@
 
 constexpr double kC = QO_RDR_C;
 constexpr double kBig = QO_UI_RDR_BIG;
-// Upper limit for an input with no bound, or whose bound would mean dividing by a zero pulse width
-// or PRF.
+// Upper limit for an input with no bound, or whose bound would rest on a value that is still zero,
+// such as the pulse width, the PRF or the IF bandwidth.
 constexpr double kUnbounded = 1e300;
+// Lower limit for an input that has to be positive and has no tighter bound.
+constexpr double kLeast = 1e-6;
 
 QoTUiRdrSaMd* B(void* v) { return static_cast<QoTUiRdrSaMd*>(v); }
 
@@ -38,6 +42,8 @@
 const Quantity kWidth{"Pulse Width:", kSmallTime, &QoTRdrSar::pulseWidth};
 const Quantity kDepth{"Scene Depth:", kDistance, &QoTRdrSar::sceneDepth};
 const Quantity kChirp{"FM Chirp Rate:", kFrequencyRate, &QoTRdrSar::rangeChirp};
+const Quantity kRngBroad{"Range Broadening Factor:", kNone, &QoTRdrSar::rngBroadFactor};
+const Quantity kIfBw{"IF Bandwidth:", kFrequency, &QoTRdrSar::ifBandwidth};
 
 // The inputs and derived quantities of the pulse-compression group by its mode.
 const Quantity* const kPcr[4][4] = {{&kPcRatio, &kWidth, &kDepth, &kChirp},
@@ -45,7 +51,7 @@
                                     {&kDepth, &kWidth, &kPcRatio, &kChirp},
                                     {&kChirp, &kWidth, &kDepth, &kPcRatio}};
 
-// A mode outside 0..n-1 counts as 0, so the result can index kPcr and the limit tables: Mode(7, 4)
+// A mode outside 0..n-1 counts as 0, so the result can index kPcr and select the limits: Mode(7, 4)
 // gives 0.
 int32_t Mode(int32_t m, int32_t n) { return m >= 0 && m < n ? m : 0; }
 
@@ -74,6 +80,85 @@
   }
 }
 
+// a / b, or `none` where b is zero and there is no such bound.
+double Over(double a, double b, double none) { return b > 0 ? a / b : none; }
+
+// The limits below all express two rules for the pulse width tau: the pulse fits in its repetition
+// interval, tau <= 1 / PRF, and it is no shorter than an uncompressed pulse, tau * B >= 1. Each
+// input is limited with the other inputs held, so where an entry moves tau the limit allows for it.
+struct Limits {
+  double lo, hi;
+};
+
+// The bandwidths that keep both rules while the input of the pulse-compression group is held.
+Limits BandLimits(const QoTRdrSar* s) {
+  double rate = 0;
+  switch (Mode(s->pcrMode, 4)) {
+    case 0:
+      // tau = ratio / B: tau * B does not move, and a narrower band makes the pulse longer. A ratio
+      // of 1000 at a PRF of 1000 Hz needs at least 1 MHz.
+      return {std::max(kLeast, s->pulseCompRatio * s->prf), kUnbounded};
+    case 1:
+      // tau is given: a 1e-6 s pulse needs at least 1 MHz.
+      return {Over(1.0, s->pulseWidth, kLeast), kUnbounded};
+    case 2:
+      // A scene depth fixes the chirp rate for a given IF bandwidth.
+      rate = Over(s->ifBandwidth * kC, 2.0 * s->sceneDepth, 0);
+      break;
+    default:
+      rate = s->rangeChirp;
+      break;
+  }
+  if (rate <= 0) return {kLeast, kUnbounded};
+  // tau = B / rate, so tau * B = B * B / rate: a rate of 1e12 Hz/s at a PRF of 1000 Hz allows 1 MHz
+  // to 1 GHz.
+  return {std::sqrt(rate), Over(rate, s->prf, kUnbounded)};
+}
+
+// The same limits as range resolutions, where the widest band gives the finest resolution. A
+// broadening factor of 1 and a given 1e-6 s pulse allow up to about 150 m.
+Limits ResLimits(const QoTRdrSar* s) {
+  const double halfC = s->rngBroadFactor * kC * 0.5;
+  const Limits band = BandLimits(s);
+  return {std::max(kLeast, halfC / band.hi), halfC / band.lo};
+}
+
+// With the resolution given the broadening factor sets the bandwidth, so it takes over the limits
+// of the bandwidth. With the bandwidth given it only widens the resolution.
+Limits BroadLimits(const QoTRdrSar* s) {
+  if (Mode(s->rangeResMode, 2) != 0) return {1.0, kBig};
+  const double perHz = 2.0 * s->rangeResolution / kC;
+  const Limits band = BandLimits(s);
+  return {std::max(1.0, perHz * band.lo), perHz > 0 ? std::min(kBig, perHz * band.hi) : kBig};
+}
+
+// The IF bandwidth moves tau only while the scene depth is given: tau = cycles / IF bandwidth.
+Limits IfLimits(const QoTRdrSar* s) {
+  if (Mode(s->pcrMode, 4) != 2) return {0, kBig};
+  const double cycles = 2.0 * s->sceneDepth * s->bandwidth / kC;
+  return {cycles * s->prf, cycles > 0 ? std::min(kBig, cycles * s->bandwidth) : kBig};
+}
+
+// The limits of the pulse-compression input by its mode. With B = 1e8 Hz and a PRF of 1000 Hz, the
+// ratio runs from 1 to 1e5, the width from 10 ns to 1 ms and the chirp rate from 1e11 to 1e16 Hz/s.
+Limits PcrLimits(const QoTRdrSar* s) {
+  const double B = s->bandwidth, prf = s->prf;
+  switch (Mode(s->pcrMode, 4)) {
+    case 0:
+      return {1.0, Over(B, prf, kUnbounded)};
+    case 1:
+      return {Over(1.0, B, 1e-12), Over(1.0, prf, kUnbounded)};
+    case 2: {
+      // Without an IF bandwidth the depth has no upper bound yet, rather than one of 0.
+      const double d = s->ifBandwidth * kC * 0.5;
+      return {std::max(kLeast, Over(d, B * B, 0)),
+              d > 0 ? Over(d, B * prf, kUnbounded) : kUnbounded};
+    }
+    default:
+      return {B * prf, B > 0 ? B * B : kUnbounded};
+  }
+}
+
 // Field leaves the change handler alone, so it is set here. Lower and upper limits are in the same
 // base units as the record's value.
 void Input(QoTUiEdit& e, const Quantity& q, QoTList* units, const QoTRdrSar* s, double lo,
@@ -93,13 +178,14 @@
   label.state.refresh = 1;
 }
 
-// The four group handlers: labels, dimensions, values and limits from the record.
+// The four groups, and the range broadening factor and IF bandwidth whose limits depend on them:
+// labels, dimensions, values and limits from the record.
 void Groups(QoTUiRdrSaMd* b) {
   // Needs a record already derived: the limits of one group are computed from values of the
   // others, such as the bandwidth and the PRF.
   QoTRdrSar* s = b->working;
   QoTList* units = QoUiObjUnitSet(b->objectPath.c_str());
-  const double tau = Tau(s), B = s->bandwidth, prf = s->prf;
+  const double tau = Tau(s);
   if (Mode(s->sarMode, 2) == 0)
     Input(b->sarIn, kAzRes, units, s, 1e-6, kBig);
   else
@@ -115,26 +201,21 @@
     Input(b->prfIn, kUnambig, units, s, tau * 149896229.0, kUnbounded);
     Derived(b->prfOut, b->prfLabel, kPrf, units, s);
   }
+  // The current tau does not serve for the limits from here on, since these entries can change it.
   if (Mode(s->rangeResMode, 2) == 0) {
-    // The coarsest resolution is that of an uncompressed pulse, widened by the broadening factor:
-    // a factor of 1 and a 1e-6 s pulse give about 150 m.
-    Input(b->rangeIn, kRes, units, s, 1e-6, s->rngBroadFactor * tau * kC * 0.5);
+    const Limits res = ResLimits(s);
+    Input(b->rangeIn, kRes, units, s, res.lo, res.hi);
     Derived(b->rangeOut, b->rangeLabel, kBw, units, s);
   } else {
-    // The counterpart of the resolution limit: bandwidth times pulse width stays at or above 1, so
-    // a 1e-6 s pulse needs at least 1 MHz.
-    Input(b->rangeIn, kBw, units, s, tau > 0 ? 1.0 / tau : 1e-6, kUnbounded);
+    const Limits band = BandLimits(s);
+    Input(b->rangeIn, kBw, units, s, band.lo, band.hi);
     Derived(b->rangeOut, b->rangeLabel, kRes, units, s);
   }
+  const Limits broad = BroadLimits(s), ifBand = IfLimits(s), pcr = PcrLimits(s);
+  Input(b->rngBroad, kRngBroad, nullptr, s, broad.lo, broad.hi);
+  Input(b->ifBw, kIfBw, units, s, ifBand.lo, ifBand.hi);
   const int32_t m = Mode(s->pcrMode, 4);
-  // Both tables are indexed by the pulse-compression mode, in the row order of kPcr. The limits
-  // that depend on the PRF all express tau <= 1 / PRF. With B = 1e8 Hz and a PRF of 1000 Hz, the
-  // ratio is at most 1e5, the width at most 1 ms and the chirp rate at least 1e11 Hz/s.
-  const double lo[4] = {1e-6, 1e-12, 1e-6, B * prf};
-  const double hi[4] = {prf > 0 ? B / prf : kUnbounded, prf > 0 ? 1.0 / prf : kUnbounded,
-                        B > 0 && prf > 0 ? s->ifBandwidth * kC / (2.0 * B * prf) : kUnbounded,
-                        kUnbounded};
-  Input(b->pcrIn, *kPcr[m][0], units, s, lo[m], hi[m]);
+  Input(b->pcrIn, *kPcr[m][0], units, s, pcr.lo, pcr.hi);
   // Column 0 of the row is the input; columns 1 to 3 fill the three outputs in order.
   for (int i = 0; i < 3; ++i) Derived(b->pcrOut[i], b->pcrLabels[i], *kPcr[m][i + 1], units, s);
 }
@@ -195,13 +276,12 @@
                  {"Pulse Compression Ratio:", "Pulse Width:", "Scene Depth:", "FM Chirp Rate:"},
                  Mode(s->pcrMode, 4));
   for (QoTUiChoice* c : {&b->sarMode, &b->prfMode, &b->rangeMode, &b->pcrMode}) c->change = ChoiceH;
-  // The noise ratio may be negative, unlike the broadening factors, which start at 1, and the IF
-  // bandwidth, which starts at 0.
+  // The noise ratio may be negative, unlike the azimuth broadening factor, which starts at 1. The
+  // range broadening factor and the IF bandwidth have limits that follow the modes, so Groups
+  // fills them.
   Field(b->mnr, "Multiplicative Noise Ratio:", kRatio, units, s->multNoiseRatio, -kBig, kBig);
   Field(b->azBroad, "Azimuth Broadening Factor:", kNone, nullptr, s->azBroadFactor, 1.0, kBig);
-  Field(b->rngBroad, "Range Broadening Factor:", kNone, nullptr, s->rngBroadFactor, 1.0, kBig);
-  Field(b->ifBw, "IF Bandwidth:", kFrequency, units, s->ifBandwidth, 0, kBig);
-  for (QoTUiEdit* e : {&b->mnr, &b->azBroad, &b->rngBroad, &b->ifBw}) e->change = QoUiRdrSaMdInput;
+  for (QoTUiEdit* e : {&b->mnr, &b->azBroad}) e->change = QoUiRdrSaMdInput;
   // The edits that depend on a mode get their labels, values and limits here, after the choices
   // have been set.
   QoUiRdrSaMdRecompute(b);
